The test expectations for the question asked before a lossy data file is written spell out the whole message twice, though only the words for what a text file keeps differ. State the shared wording once, so a rewording cannot leave the two expectations out of step.

Two tests compare `ui.Boxes()[0].text` with a message built on the spot. Both start with "The data file ", add `file`, go on with " would not reopen with the data shown: " and `lost`, and end by asking whether to write the data file all the same. The single difference is what a text file keeps: "every x value" in one, "that curve" in the other. A reader has to compare two long concatenations to see that, and a change of wording has to be made identically in both.

I move the sentence into a free function, `LossQuestion`, which takes the file, the loss and the words for what is kept. It needs nothing from a document or the scripted UI, so it does not have to be a fixture member. I also considered one helper for all the checks on the box, but the first test additionally checks the `YesNo` buttons and `m_iDataSaved`, and a fatal assertion inside a helper returns only from that helper. Keeping the checks in the tests leaves their failure behaviour alone and still removes the long duplicate.

The expected strings must stay identical, including the line break before "A text file keeps". For a file `e.bin` and a loss `L`, the first test expects "The data file e.bin would not reopen with the data shown: L.", then on a new line "A text file keeps every x value. Write the data file all the same?". `LossQuestion("e.bin", "L", "every x value")` returns the same characters. With "that curve" as the last argument it gives the second test's text, where the second line begins "A text file keeps that curve."

No new case is needed, because both comparisons remain exact and pin the full message. The shorter `m_strXRefused` expectations stay written out beside them: they are a different message, and each fits on one line.

@@ -129,6 +129,14 @@
     lines.erase(note + 1);
 }
 
+// The question asked before a data file is written that would lose what the data show: what
+// would be lost, and what a text file keeps of it.
+std::string LossQuestion(const std::string& file, const std::string& lost, const std::string& kept)
+{
+    return "The data file " + file + " would not reopen with the data shown: " + lost + ".\nA text file keeps " + kept
+        + ". Write the data file all the same?";
+}
+
 struct EditCase
 {
     const char* what;
@@ -233,9 +241,7 @@
         EXPECT_EQ(ui.Boxes()[0].caption, "Confirm Data File");
         EXPECT_EQ(ui.Boxes()[0].buttons, plat::MsgButtons::YesNo);
         EXPECT_EQ(ui.Boxes()[0].answer, plat::Answer::No);
-        EXPECT_EQ(ui.Boxes()[0].text,
-                  "The data file " + file + " would not reopen with the data shown: " + lost
-                      + ".\nA text file keeps every x value. Write the data file all the same?");
+        EXPECT_EQ(ui.Boxes()[0].text, LossQuestion(file, lost, "every x value"));
         EXPECT_FALSE(Exists(file));
         EXPECT_EQ(shown.m_iDataSaved, 0);
         EXPECT_EQ(shown.m_strXRefused, "'" + file + "' was not written: " + lost);
@@ -350,9 +356,7 @@
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].caption, "Confirm Data File");
         EXPECT_EQ(ui.Boxes()[0].answer, plat::Answer::No);
-        EXPECT_EQ(ui.Boxes()[0].text,
-                  "The data file " + file + " would not reopen with the data shown: " + lost
-                      + ".\nA text file keeps that curve. Write the data file all the same?");
+        EXPECT_EQ(ui.Boxes()[0].text, LossQuestion(file, lost, "that curve"));
         EXPECT_FALSE(Exists(file));
         EXPECT_EQ(doc->m_strXRefused, "'" + file + "' was not written: " + lost);
 
